A docking pane's attached window counts as its child 1, yet asking the pane for that child's name, description, role, state or default action fails with E_INVALIDARG, and so does selecting it or running its default action. A client that walks children by id therefore learns nothing about the window. Those seven calls should give child 1 the answer of the window's own accessible object, including its failures. A null string pointer for child 1 should yield E_POINTER. Without an attached window, child 1 stays an invalid argument, as do other ids, and answers for the pane itself stay unchanged.

Each of the seven methods I am looking at contains the same test: if GetChildIndex(&varChild) is anything but CHILDID_SELF, the method returns E_INVALIDARG. That holds for get_accName, get_accDescription, get_accRole, get_accState, get_accDefaultAction, accSelect and accDoDefaultAction. The test treats child 1 exactly like child 7, although a pane can have an attached window and that window is a real child.

The pane keeps the window in m_hwndChild, and the rest of the class probably presents it to clients as child 1, which I still want to check against get_accChild and accLocation. If so, a client can be told that one child exists and where it is, but not what it is called or what kind of object it is. Active Accessibility lets a client address a child either through its own object or through the parent with a child id, and the second route is a dead end here.

A concrete case shows the gap. Take a pane with the tab caption "Output" and an attached window whose text is "Build log". Today get_accName with VT_I4 and lVal 0 gives "Output", while lVal 1 gives E_INVALIDARG and leaves the string pointer untouched. Afterwards lVal 0 still gives "Output", and lVal 1 gives whatever the window's own object calls itself, which for a standard window object is probably "Build log".

The first approach I consider is to compute the answers in the pane with plain Win32 calls: the window text for the name, a fixed ROLE_SYSTEM_WINDOW for the role, and state bits derived from visibility. I reject it because it creates a second opinion about the window. A client that asks the window's own object and a client that asks the pane for child 1 could then hear different things, and a control with its own accessible implementation would be misdescribed.

Forwarding avoids that. CUTKAccessible has a public AccessibleObjectFromWindow, which binds the oleacc entry at run time, so I can ask it for IID_IAccessible on the attached window with OBJID_WINDOW and make the same call there. The window is then the only source of answers about itself, and the toolkit gains no static dependency on oleacc.dll.

The child id has to change on the way. What the pane calls child 1 is, for the window's object, the object itself. CallWindowObject therefore builds a fresh VARIANT with VT_I4 and CHILDID_SELF and passes that along. Forwarding the original varChild would ask the window for its own first child, which is a different thing altogether.

Ownership is simple as long as it stays in one place. The object arrives with a reference that the caller must release, so CallWindowObject obtains it, makes one call through the supplied function object and releases it. The pane itself is not touched after the forwarded call, which matters for accSelect: moving the focus can set off other work in the program before the call returns.

Failures need a decision too. If the object cannot be obtained, for instance because the accessibility library is unavailable or the window handle is stale, I return the failing HRESULT as it is. If the call reports success without an object, the answer is E_FAIL. A window that has no default action may also refuse accDoDefaultAction, and that refusal goes straight to the client, since it is more truthful than calling the child id invalid.

The order of checks for the string methods deserves care. The comment on AnswerString promises that a wrong child with a null pointer yields E_INVALIDARG, not E_POINTER. WindowString keeps to that by testing the child first and the pointer second. For child 1 with a window attached, a null pointer now yields E_POINTER, because the child is no longer wrong. It also nulls the string before asking the window, so a failed forwarded call leaves no stale pointer, while a refused child leaves the caller's pointer alone as today.

get_accRole and get_accState are easier, because both already test their pointer and call VariantInit before they look at the child id. They can forward directly, and a failure leaves an empty VARIANT unless the window's object writes something. For child 1, role and state come back as the window's object gives them; I do not mix in the pane's selectable or selected bits, since those describe the tab and not the window inside it.

For accSelect the flags now have a meaning in one of the two cases. For the pane itself they still play no part, and the call simply runs Select(). For child 1 they go unchanged to the window's object, which decides what taking focus or selection means for it. The comment above the method has to say both, and the cast that silences the unused parameter goes away because the parameter is used. I also consider selecting the pane first when child 1 is addressed, but that would add a side effect the client did not ask for.

The child test itself should exist once. IsWindowChild requires both child == 1 and a non-null m_hwndChild, so a pane without a window refuses child 1 just as it does now. An id such as 2, or the -1 that GetChildIndex gives for a VARIANT naming no child, is refused before any window is asked. By-reference VARIANTs need nothing extra, because GetChildIndex follows them one level before the comparison happens.

Nothing outside these methods has to change. The signatures stay as they are, and the XAccessible part of the mix-in forwards to the same virtual operations, so clients get the new answers through the existing interface. The helpers fit in the unnamed namespace because m_hwndChild and AccessibleObjectFromWindow are both public. The visible difference for callers is confined to child 1 with a window attached, and a check elsewhere that expects E_INVALIDARG for exactly that case would need a look.

A test should attach a window with known text and compare get_accName, get_accRole and get_accState for child 1 with what the window's own IAccessible says for CHILDID_SELF. It should also pin down E_POINTER for a null string pointer with child 1, E_INVALIDARG for child 2, and E_INVALIDARG for child 1 once the window is detached. Finally, it should confirm that lVal 0 still gives the tab caption and ROLE_SYSTEM_PAGETAB, and that accSelect for the pane itself still ends in Select() whatever the flags are.

@@ -30,6 +30,69 @@
     }
     *out = ::SysAllocString(text.GetString());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The IAccessible methods that describe one child by a string, and those that do so by a VARIANT.
+using StringProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using VariantProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Whether child names the attached window: that is child 1, and only while there is a window.
+bool IsWindowChild(const CUTKDockingPane& pane, long child)
+{
+    return child == 1 && pane.m_hwndChild != nullptr;
+}
+
+// Makes one call on the attached window's own accessible object, so that the pane and the window
+// never describe the window differently. Any child but the window is refused before the window is
+// asked. A failure to get the object, or of the call itself, is passed on as it is.
+template <typename Call>
+HRESULT CallWindowObject(CUTKDockingPane& pane, long child, Call call)
+{
+    if (!IsWindowChild(pane, child)) {
+        return E_INVALIDARG;
+    }
+    IAccessible* window = nullptr;
+    HRESULT result = pane.AccessibleObjectFromWindow(
+        pane.m_hwndChild, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
+        reinterpret_cast<void**>(&window));
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!window) {
+        return E_FAIL;
+    }
+    // The pane's child 1 is, to the window's object, the object itself.
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    result = call(window, self);
+    window->Release();
+    return result;
+}
+
+// A string property of the attached window. The child id is checked before the out pointer, the
+// same order as for the pane itself; a refused child leaves *out alone.
+HRESULT WindowString(CUTKDockingPane& pane, long child, StringProperty get, BSTR* out)
+{
+    if (!IsWindowChild(pane, child)) {
+        return E_INVALIDARG;
+    }
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return CallWindowObject(pane, child, [get, out](IAccessible* window, VARIANT self) {
+        return (window->*get)(self, out);
+    });
+}
+
+// A VARIANT property of the attached window. The caller has tested out and initialised it.
+HRESULT WindowVariant(CUTKDockingPane& pane, long child, VariantProperty get, VARIANT* out)
+{
+    return CallWindowObject(pane, child, [get, out](IAccessible* window, VARIANT self) {
+        return (window->*get)(self, out);
+    });
 }
 
 }  // namespace
@@ -87,8 +150,9 @@
 
 HRESULT CUTKDockingPane::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return WindowString(*this, child, &IAccessible::get_accName, pszName);
     }
     // The name is the tab caption, which falls back to the title when it is empty;
     // get_accDescription gives the title itself.
@@ -97,8 +161,9 @@
 
 HRESULT CUTKDockingPane::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return WindowString(*this, child, &IAccessible::get_accDescription, pszDescription);
     }
     return AnswerString(GetTitle(), pszDescription);
 }
@@ -109,8 +174,9 @@
         return E_POINTER;
     }
     ::VariantInit(pvarRole);
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return WindowVariant(*this, child, &IAccessible::get_accRole, pvarRole);
     }
     pvarRole->vt = VT_I4;
     pvarRole->lVal = ROLE_SYSTEM_PAGETAB;
@@ -123,8 +189,10 @@
         return E_POINTER;
     }
     ::VariantInit(pvarState);
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        // The window's own state alone: the pane's selection bits describe the tab.
+        return WindowVariant(*this, child, &IAccessible::get_accState, pvarState);
     }
     // The bits add up independently: a closed pane is still reported as selectable, with the
     // invisible bit beside it.
@@ -142,19 +210,23 @@
 
 HRESULT CUTKDockingPane::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return WindowString(*this, child, &IAccessible::get_accDefaultAction, pszDefaultAction);
     }
     return AnswerString(CString(L"Switch"), pszDefaultAction);
 }
 
-// The flags play no part in the result, so each call for the pane itself selects it, just as
-// accDoDefaultAction does.
+// For the pane itself the flags play no part in the result, so each such call selects it, just as
+// accDoDefaultAction does. For the attached window they go to its own object, which decides what
+// they mean there; the pane is not selected along with it.
 HRESULT CUTKDockingPane::accSelect(long flagsSelect, VARIANT varChild)
 {
-    (void)flagsSelect;
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return CallWindowObject(*this, child, [flagsSelect](IAccessible* window, VARIANT self) {
+            return window->accSelect(flagsSelect, self);
+        });
     }
     Select();
     return S_OK;
@@ -162,8 +234,11 @@
 
 HRESULT CUTKDockingPane::accDoDefaultAction(VARIANT varChild)
 {
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
-        return E_INVALIDARG;
+    const long child = GetChildIndex(&varChild);
+    if (child != CHILDID_SELF) {
+        return CallWindowObject(*this, child, [](IAccessible* window, VARIANT self) {
+            return window->accDoDefaultAction(self);
+        });
     }
     Select();
     return S_OK;
